Points whose longitude lies past the date line show impossible texts such as 190.000000° E, in both the decimal and the degrees-and-minutes form. Show the same meridian within 180 degrees east or west instead, so that people can read and reuse the position.

LonToStr and LonToDegMinStr format the absolute value of Lon as it stands and take the hemisphere letter from its sign. Neither checks that Lon lies within -180 to 180. A Lon of 190.5 therefore gives "190.500000° E" and "190,30.00000,E", although a longitude text should not exceed 180 degrees. Such values probably come from data that counts longitude from 0 to 360, or from a map scrolled past the date line.

I bring the value into range only when the text is made and leave the stored Lon alone. Rewriting Lon would alter the user's data and could make neighbouring points of a track jump from one side of the map to the other. Both functions need the same value for the number and for the letter, so one small helper next to degMin serves them. It uses std::remainder with 360, which also handles values several turns away. With it, 190.5 becomes -169.5 and gives "169.500000° W" and "169,30.00000,W", while -190 becomes 170 and reads as E.

Longitudes already in range, both ends included, must come back untouched. I test for that first, because 180 has to stay E and -180 has to stay W. A value of 360 becomes 0 and reads as E. LatLonToStr gets the new form through LonToStr, so the log line for a moved waypoint changes too, as do the longitude field in the waypoint dialog and the picture position text, for out-of-range points only. Latitude has no such wrap, so its functions stay as they are.

One limit remains in degMin: its minutes can round up to 60.00000 just below a whole degree. A longitude less than about a ten-millionth of a degree past 180 now reaches that case, and I accept this here. Tests should pin 190.5, -190, 360 and both ends of the range in the two forms, and check that Lon itself is unchanged afterwards.

@@ -21,6 +21,14 @@
   double a = std::fabs(value);
   double whole = std::trunc(a);
   return formatInt(static_cast<int64_t>(whole)) + "," + formatFixed((a - whole) * 60.0, 5);
+}
+
+// A longitude brought into -180..180 for the text forms: 190 gives -170. Values already in that
+// range, both ends included, come back as they are, so 180 stays east and -180 stays west.
+double wrapLon(double lon) {
+  if (lon >= -180.0 && lon <= 180.0) return lon;
+  // Whole turns are taken off, which leaves the same meridian.
+  return std::remainder(lon, 360.0);
 }
 }  // namespace
 
@@ -93,14 +101,19 @@
 }
 
 std::string TPoint4D2::LonToStr() const {
-  return formatFixed(std::fabs(Lon), 6) + kDegreeSign + " " + (Lon >= 0 ? _("E") : _("W"));
+  // Only the text is wrapped at the date line; the stored Lon keeps its value.
+  const double lon = wrapLon(Lon);
+  return formatFixed(std::fabs(lon), 6) + kDegreeSign + " " + (lon >= 0 ? _("E") : _("W"));
 }
 
 std::string TPoint4D2::LatLonToStr() const { return LatToStr() + ", " + LonToStr(); }
 
 std::string TPoint4D2::LatToDegMinStr() const { return degMin(Lat) + (Lat < 0 ? ",S" : ",N"); }
 
-std::string TPoint4D2::LonToDegMinStr() const { return degMin(Lon) + (Lon < 0 ? ",W" : ",E"); }
+std::string TPoint4D2::LonToDegMinStr() const {
+  const double lon = wrapLon(Lon);
+  return degMin(lon) + (lon < 0 ? ",W" : ",E");
+}
 
 std::string TPoint4D2::EleToStr() const { return formatFixed(Ele, 1) + " " + _("m"); }
 
